On the level list page, which button belongs to which list is spelled out twice: once for double-clicks and once for enabling the buttons. The two can drift apart, so the pairing should be stated in one place, with the page behaving exactly as it does now.

The double-click branch picks a command with a nested conditional: RetailLevels gives AddRetail, CustomLevels gives AddCustom, and anything else gives Remove. UpdateButtons repeats the same pairs in three EnableItem calls, each testing the ListSelection of the matching list against NO_SELECTION. Nothing ties the two together. If a list were paired with a different button in only one of them, a double-click would post a command whose button follows another list's selection.

I put the pairing into a small constexpr function, ButtonFor, next to Id, and let both places ask it. A table of list and button pairs would also work, and UpdateButtons could walk it directly, but the double-click branch would then need a search and an answer for an id that is not found. The function keeps the existing conditional as it is, including its fallback to Remove. That fallback is only right for the rotation list, so the comment says that the argument is one of the three lists. The double-click branch is probably reached only for those three ids, which is worth checking in the switch around it.

Take a double-click on CustomLevels. Today the conditional compares id with Id(Control::RetailLevels), then with Id(Control::CustomLevels), and posts AddCustom. With the function, id is cast back to Control, ButtonFor returns AddCustom, and the same command is posted. For UpdateButtons, suppose RetailLevels has item 0 selected and the other two lists have no selection. Both the present calls and the loop enable AddRetail and disable AddCustom and Remove, in that order, because the loop visits the lists in the order the calls have now. The handling of Next and of the hint stays separate, since it depends on the rotation's count and not on a selection.

No caller has to change, because ButtonFor is local to this source file. A test should pin down that a double-click on each of the three lists has the effect of its button, and that each button is enabled exactly when its own list has a selection.

@@ -19,6 +19,14 @@
 // Turns a control into the int id taken by FillSource, Add and the command switch.
 constexpr int Id(Control control) {
     return static_cast<int>(control);
+}
+
+// The button that acts on the selected item of a list, which is one of the two sources or the
+// rotation.
+constexpr Control ButtonFor(Control list) {
+    return list == Control::RetailLevels   ? Control::AddRetail
+           : list == Control::CustomLevels ? Control::AddCustom
+                                           : Control::Remove;
 }
 
 } // namespace
@@ -141,10 +149,7 @@
         } else if (code == Notification::DoubleClick) {
             // A double-click on a source adds its item, and one on the rotation removes it.
             // Posting the command sends it through the same cases as a button press.
-            const Control command = id == Id(Control::RetailLevels)   ? Control::AddRetail
-                                    : id == Id(Control::CustomLevels) ? Control::AddCustom
-                                                                      : Control::Remove;
-            dialog.PostCommand(command);
+            dialog.PostCommand(ButtonFor(static_cast<Control>(id)));
         }
         return;
     default:
@@ -158,9 +163,9 @@
 
 void NetGameLevelsPage::UpdateButtons(DialogApi& dialog) {
     // Each Add or Remove button is enabled only while its list has a selection.
-    dialog.EnableItem(Control::AddRetail, dialog.ListSelection(Control::RetailLevels) != NO_SELECTION);
-    dialog.EnableItem(Control::AddCustom, dialog.ListSelection(Control::CustomLevels) != NO_SELECTION);
-    dialog.EnableItem(Control::Remove, dialog.ListSelection(Control::GameLevels) != NO_SELECTION);
+    for (const Control list : {Control::RetailLevels, Control::CustomLevels, Control::GameLevels}) {
+        dialog.EnableItem(ButtonFor(list), dialog.ListSelection(list) != NO_SELECTION);
+    }
     const bool levels = dialog.ListCount(Control::GameLevels) > 0;
     // Finish is disabled while the rotation is empty. The hint is cleared when a level is present.
     dialog.EnableItem(WizardControl::Next, levels);
